`Matrix::Inverse` and `choleskyFactor` do much more work than their results need. Each element they touch goes through a bounds-checked accessor. The inverse keeps updating columns of its working copy that it never reads again, and the Cholesky factor walks down columns of a row-major matrix. The batch code falls back to `Inverse`, and the generalized eigenproblem depends on the factor, so the cost matters. Both should work along rows in storage order and skip work whose result is never used. Results, row exchanges, printed messages and exceptions must stay as they are.

`Inverse` copies the matrix into W, starts R as the identity and applies every row operation to both. The operations go through `swapRows`, `addRow` and `divideRow`, which use `getElementAt`, `setElementAt`, `getRow` and `setRow`. Each element access compares two indices with the shape and computes an offset, although the loop has already fixed the row and only the column moves. For an elimination whose innermost statement is one complex multiply-add, that is overhead in exactly the wrong place.

The larger waste is in what W is updated for. Step i reads the diagonal element W(i, i), the elements W(k, i) below it when the diagonal is zero, and W(j, i) for each other row to form f. All of these are in column i, and the next step moves on to column i + 1. Once step i has formed its factors, nothing reads columns 0 to i of W again, yet `addRow(W, f, i, j)` and `divideRow(W, i, pivot)` still run over the full width.

The count makes this concrete. Every step updates n rows of W, namely n − 1 by `addRow` and one by `divideRow`, and n elements in each, so W costs n³ element updates overall. If step i touches only the columns after i, the count becomes n · (n − 1 − i) per step. For n = 3 that is 6 + 3 + 0 = 9 updates instead of 27. R still needs its full width, because its columns are the answer.

Skipping those columns cannot change R. An element in column c of W is computed only from column c and from f or the pivot, and these come from column i of the current step. A stale value in a finished column therefore never reaches a later column or R. This holds for non-finite values as well: after a zero pivot, the columns to the right become non-finite exactly as they do now, and the later steps see the same values.

[[2, 1], [4, 3]] shows it. Today step 0 has pivot 2 and f = −2, turns row 1 of W into (0, 1) and row 1 of R into (−2, 1), and then divides row 0. Step 1 has pivot 1 and f = −0.5 and gives R = [[1.5, −0.5], [−2, 1]]. With the shorter rows, W(1, 0) simply stays 4, W(1, 1) still becomes 1 and W(0, 1) still becomes 0.5, so step 1 computes the same f and the same R.

`Matrix::row` already returns a `std::span` onto one row and checks the row index once, so I build the helpers on spans. `addRow` then takes a factor, a source and a target, and the caller decides with `subspan` where the row starts. I pass the factor by value, so that the compiler need not assume that a write to the target changes it. When i is the last column, `subspan(i + 1)` is an empty span, which is valid and makes the loop do nothing.

Division deserves the same care. `dividedBy` computes conj(p) and |p|² anew for every element, although p is one pivot for a whole step. I replace it by a small class that holds both terms and applies x · conj(p) / |p|² in the same order. Multiplying by a precomputed reciprocal would be cheaper still, but it rounds differently, and I do not want the last digits of an inverse to move. For p = 0 the divisor remains 0, so a singular matrix still ends with elements that are not finite.

The search for a pivot row can start at the diagonal itself. If W(i, i) is nonzero, the search returns i and nothing is exchanged. If it is zero, the first nonzero element below it is chosen, which is the row that the present loop finds. If there is none, the search returns n, the same message is printed and the step goes on with the zero pivot. For [[0, 1], [1, 0]], step 0 exchanges rows 0 and 1 in both versions, and the result is [[0, 1], [1, 0]]. A NaN on the diagonal is not zero, so it causes no exchange in either version.

For the exchange itself, `swapRows` copies both rows into matrices of their own before writing them back. `std::swap_ranges` on two spans needs no storage. W can be exchanged from column i on, because the columns before it are finished, while R has to be exchanged whole.

`choleskyFactor` has the other half of the problem. `sumUpTo(i)` adds conj(R(k, j)) · R(k, i) over k, so for each i it walks down two columns of R. The storage is row-major, so every step of k jumps a whole row ahead. With the loops interchanged, row k of R, from column j on, is scaled by conj(R(k, j)) and added to a row of sums. That is the same `addRow` that the elimination uses.

The interchange keeps the arithmetic. Each sum still starts at 0 and receives its terms in increasing k, and only afterwards is it subtracted from the element of B. Subtracting each term from the element of B directly would save the extra row, but it rounds differently, so I reject it. For [[4, 2], [2, 5]], row 0 gives pivot 2 and R(0, 1) = 1. For row 1 the sum is 1, and the pivot is the square root of 5 − 1, which is 2. Both versions give [[2, 1], [0, 2]].

It is tempting to collect the sums in row j of R, which is about to be written anyway. That would break a call that passes one matrix as both B and R. Today such a call works, because row j of B is read before it is overwritten, element by element. A separate vector of n sums keeps that property at the price of one allocation per factorisation. The elements left of the diagonal are still set to zero, and the pivot still goes through `dividedByPivot`, with its fallback for pivots that are imaginary, tiny or huge.

Two comments become false and have to change with the code. The introduction says that the row helpers use the checked accessors, and `Inverse` says that R is the inverse once W has become the identity. W no longer becomes the identity in storage, because its finished columns keep old values. A reader who prints W while debugging should be told so.

Tests should pin equality with the present results, not just closeness: the two 2 × 2 inverses above, a matrix whose zero diagonal element forces an exchange after step 0, and a singular matrix that still prints its message and gives non-finite elements. For the factor, I want [[4, 2], [2, 5]], an indefinite matrix with an imaginary pivot, and a call in which B and R are the same object. Bit equality assumes that the build does not fuse multiplications and additions differently in the new loops, which still has to be checked against the compiler flags.

@@ -4,13 +4,16 @@
  * the svd or evd kernel, and copy the results back as Matrix objects that are swapped into the
  * output arguments. The pseudo-inverse and the generalized SVD are built on
  * singularValueDecomposition. The generalized eigenproblem goes through inverseCholeskyFactor,
- * which is choleskyFactor followed by pseudoInverse. Inverse is Gauss–Jordan elimination whose row
- * helpers use the checked element accessors.
+ * which is choleskyFactor followed by pseudoInverse. Inverse is Gauss–Jordan elimination. It and
+ * choleskyFactor work along rows, in storage order, through helpers that take spans of a row.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "matrix/CholeskyFactor.h"
 #include "matrix/Matrix.h"
@@ -20,6 +23,12 @@
 namespace BF {
 
 namespace {
+
+/// A row of a matrix, or the part of it from some column on, where it stands.
+using Row = std::span<std::complex<double>>;
+
+/// The same, only to be read.
+using ConstRow = std::span<const std::complex<double>>;
 
 // Copies in storage order as many elements as the kernel matrix holds, so both layouts must match
 // element for element.
@@ -46,12 +55,23 @@
 // when value goes out of scope.
 void replace(Matrix& target, Matrix value) { target.swap(value); }
 
-/// x / p as x · conj(p) / |p|².
-std::complex<double> dividedBy(const std::complex<double>& x, const std::complex<double>& p) {
-  // For p = 0 the divisor |p|² is 0, so the result is not finite; this is how Inverse ends with
-  // non-finite elements for a singular matrix. Example: x = 1, p = i gives 1 · (−i) / 1 = −i.
-  return x * std::conj(p) / std::norm(p);
-}
+/// Division of many x by one p, as x · conj(p) / |p|²; conj(p) and |p|² are computed once.
+class FixedDivisor {
+ public:
+  explicit FixedDivisor(const std::complex<double>& p)
+      : conjugate(std::conj(p)), squaredModulus(std::norm(p)) {}
+
+  /// x / p.
+  std::complex<double> divide(const std::complex<double>& x) const {
+    // For p = 0 the divisor |p|² is 0, so the result is not finite; this is how Inverse ends with
+    // non-finite elements for a singular matrix. Example: x = 1, p = i gives 1 · (−i) / 1 = −i.
+    return x * conjugate / squaredModulus;
+  }
+
+ private:
+  std::complex<double> conjugate;
+  double squaredModulus;
+};
 
 /// x / p. Where p is real, positive and far from overflow, plain divisions that vectors can do.
 std::complex<double> dividedByPivot(const std::complex<double>& x, const std::complex<double>& p) {
@@ -64,25 +84,33 @@
   return {(x.real() + im * (x.imag() / re)) / re, (x.imag() - im * (x.real() / re)) / re};
 }
 
-void swapRows(Matrix& a, int i, int k) {
-  const Matrix row = a.getRow(i);
-  a.setRow(i, a.getRow(k));
-  a.setRow(k, row);
-}
-
-void addRow(Matrix& a, const std::complex<double>& f, int from, int to) {
-  for (int j = 0; j < a.getColumnCount(); ++j) {
-    a.setElementAt(to, j, a.getElementAt(to, j) + f * a.getElementAt(from, j));
-  }
-}
-
-void divideRow(Matrix& a, int row, const std::complex<double>& pivot) {
-  for (int j = 0; j < a.getColumnCount(); ++j) {
-    a.setElementAt(row, j, dividedBy(a.getElementAt(row, j), pivot));
-  }
+/// Exchanges rows i and k of a from column `first` on; the columns before it stay.
+void swapRows(Matrix& a, int i, int k, int first) {
+  const Row upper = a.row(i).subspan(first);
+  const Row lower = a.row(k).subspan(first);
+  std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+}
+
+/// to += f · from, element by element; both have the same length. The factor is taken by value, so
+/// that no write to `to` can change it.
+void addRow(const std::complex<double> f, ConstRow from, Row to) {
+  for (std::size_t c = 0; c < to.size(); ++c) to[c] += f * from[c];
+}
+
+/// Divides every element of the row by the pivot.
+void divideRow(Row row, const FixedDivisor& pivot) {
+  for (std::complex<double>& x : row) x = pivot.divide(x);
 }
 
 bool isZero(const std::complex<double>& z) { return z.real() == 0.0 && z.imag() == 0.0; }
+
+/// The first row from i on whose element in column i is not exactly zero; the row count when there
+/// is none.
+int findPivotRow(const Matrix& a, int i) {
+  int k = i;
+  while (k < a.getRowCount() && isZero(a.getElementAt(k, i))) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -93,35 +121,37 @@
   }
   const int n = rows;
   Matrix W(*this);
-  // R starts as the identity and receives every row operation applied to W, so R is the inverse
-  // once W has become the identity.
+  // R starts as the identity and receives every row operation that turns W into the identity, so R
+  // ends as the inverse. Step i is the last one to read column i of W. The operations on W
+  // therefore leave out the columns that are finished, and these keep old values instead of
+  // becoming columns of the identity.
   Matrix R = I(n);
   for (int i = 0; i < n; ++i) {
     // Rows are exchanged only when the diagonal element is exactly zero; there is no search for
     // the largest pivot.
-    if (isZero(W.getElementAt(i, i))) {
-      int k = i + 1;
-      while (k < n && isZero(W.getElementAt(k, i))) ++k;
-      if (k < n) {
-        swapRows(W, i, k);
-        swapRows(R, i, k);
-      } else {
-        // No row below has a nonzero element in this column, so the loop goes on with a zero
-        // pivot.
-        std::puts("ERROR!!No inverse matrix available.");
-      }
-    }
-    const std::complex<double> pivot = W.getElementAt(i, i);
+    const int k = findPivotRow(W, i);
+    if (k == n) {
+      // Neither the diagonal nor a row below has a nonzero element in this column, so the loop
+      // goes on with a zero pivot.
+      std::puts("ERROR!!No inverse matrix available.");
+    } else if (k != i) {
+      swapRows(W, i, k, i);
+      swapRows(R, i, k, 0);
+    }
+    const FixedDivisor pivot(W.getElementAt(i, i));
+    const Row pivotRowOfW = W.row(i).subspan(i + 1);
+    const Row pivotRowOfR = R.row(i);
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
-      // f = −W(j, i) / pivot clears column i of row j; row i itself is divided only afterwards.
+      // f = −W(j, i) / pivot is the factor that clears column i of row j; the zero itself is not
+      // stored. Row i is divided only afterwards.
       // Example: [[2, 1], [4, 3]] gives R = [[1.5, −0.5], [−2, 1]].
-      const std::complex<double> f = dividedBy(-W.getElementAt(j, i), pivot);
-      addRow(W, f, i, j);
-      addRow(R, f, i, j);
-    }
-    divideRow(W, i, pivot);
-    divideRow(R, i, pivot);
+      const std::complex<double> f = pivot.divide(-W.getElementAt(j, i));
+      addRow(f, pivotRowOfW, W.row(j).subspan(i + 1));
+      addRow(f, pivotRowOfR, R.row(j));
+    }
+    divideRow(pivotRowOfW, pivot);
+    divideRow(pivotRowOfR, pivot);
   }
   return R;
 }
@@ -208,21 +238,26 @@
   // reshape may leave old contents in R, but every element of row j is written below before any
   // later row reads it.
   reshape(R, n, n);
+  // The sums have storage of their own, not row j of R, so that B and R may be the same matrix:
+  // row j of B is still whole when it is read.
+  std::vector<std::complex<double>> sums(n);
   for (int j = 0; j < n; ++j) {
-    // Σ over k < j of conj(R(k, j)) · R(k, i)
-    const auto sumUpTo = [&R, j](int i) {
-      std::complex<double> sum = 0.0;
-      for (int k = 0; k < j; ++k) sum += std::conj(R.getElementAt(k, j)) * R.getElementAt(k, i);
-      return sum;
-    };
-    for (int i = 0; i < j; ++i) R.setElementAt(j, i, 0.0, 0.0);
+    // For every i ≥ j, sums[i] becomes Σ over k < j of conj(R(k, j)) · R(k, i). The rows of R are
+    // added one after the other, so each sum starts at 0 and takes its terms in the order of k.
+    const Row sumsFromJ = Row(sums).subspan(j);
+    std::fill(sumsFromJ.begin(), sumsFromJ.end(), 0.0);
+    for (int k = 0; k < j; ++k) {
+      addRow(std::conj(R.getElementAt(k, j)), R.row(k).subspan(j), sumsFromJ);
+    }
+    const ConstRow rowOfB = B.row(j);
+    const Row rowOfR = R.row(j);
+    std::fill_n(rowOfR.begin(), j, 0.0);
     // Only the diagonal and upper triangle of B are read. The complex square root turns a
     // non-positive remainder into an imaginary or zero pivot. Example: [[4, 2], [2, 5]] gives R =
     // [[2, 1], [0, 2]].
-    R.setElementAt(j, j, std::sqrt(B.getElementAt(j, j) - sumUpTo(j)));
-    for (int i = j + 1; i < n; ++i) {
-      R.setElementAt(j, i, dividedByPivot(B.getElementAt(j, i) - sumUpTo(i), R.getElementAt(j, j)));
-    }
+    const std::complex<double> pivot = std::sqrt(rowOfB[j] - sums[j]);
+    rowOfR[j] = pivot;
+    for (int i = j + 1; i < n; ++i) rowOfR[i] = dividedByPivot(rowOfB[i] - sums[i], pivot);
   }
 }
 
